The label table says that it is ordered by enumeration and then by value, but OverlayAnimation and TextAnimation break that order and nothing checks it. A pair of names entered twice also compiles without complaint, and the later row is then silently dead. Because the order cannot be trusted, each lookup compares rows one after another, and a name without a label costs a pass over the whole table. Make a misplaced or repeated row fail the build with a clear message, and let lookups rely on the order. Callers must get the same labels as today, and still nothing for unknown names.

The comment above `kLabels` promises rows "by enumeration in alphabetical order, then by value", and the table does not keep that promise. Under OverlayAnimation the row for "none" stands ahead of "fade", and TextAnimation starts in the same way. Nothing goes wrong at run time, because `localizedEnumLabel` takes the first row where both names agree, whatever the order is. The comment is simply untrue, and whoever adds the next value has no reliable rule to follow.

The repeated pair is the more serious gap. The comment on `valueName` admits that if the same pair is entered twice, the earlier row wins and the later one is never reached. Someone who adds a second row with a different accessor sees a clean build and then the old text on the screen. The table is `constexpr` and its keys are string literals, so the compiler already has everything it needs to reject this.

The lookup pays for the missing guarantee as well. It loops over `kLabels` and can only conclude that a name has no label after looking at the last row. The cost of one call is small, and I do not want to present this as a performance emergency. Still, the loop is linear only because the order cannot be trusted, so once the build guarantees the order there is no reason to keep it.

I therefore define the order once, in code, and let both the checks and the search use it. `keyLess` compares `enumName` first and `valueName` second. `LabelKey` holds only those two views, and `keyOf` takes them from a row. With a separate key type, the caller's two arguments can be compared with a row without building an `EnumLabel` around a null accessor. A single comparison function also means that the checked order and the searched order cannot drift apart.

Two `static_assert` declarations follow the table. `labelsAreSorted` rejects a row that comes before the row above it, and `labelsAreUnique` rejects two neighbouring rows with equal names. One strict comparison would catch both mistakes, but it could give only one message, and "wrong place" and "entered twice" call for different repairs. Comparing neighbours is enough for uniqueness, because equal keys are adjacent in a sorted table. If two equal rows stand apart with other keys between them, the order is broken somewhere and the first assertion fires.

A weaker option is to keep the loop and add only the assertions. That would close the gap for repeated rows, but the table would then be held to a strict order that no code uses, and such a rule tends to be relaxed the first time it is inconvenient. Sorting a copy of the table at start-up is worse, since the file's opening comment says the table needs no set-up step and the code has no mutable state. A hash map would bring the same set-up cost. Sorted source rows with a check in the compiler keep both properties.

The two groups that break the order have to be put right, or the new assertion stops the build at once. In each of them "fade" moves ahead of "none", and the rows for "pop" and what follows stay where they are. Each accessor stays beside its own names, so this does not alter any label. The remaining groups probably already follow the stated order, and the assertion settles that for the whole table at the first compile.

The ordering is that of `std::string_view`, which compares characters by their code and not by dictionary rules. A capital letter therefore sorts before any small letter, which matters for camel-case value names. I say so in the comment above the table, because an editor's case-insensitive sort could produce a different order and the author would otherwise be puzzled by the failure. A name that is a prefix of another sorts first, so "fade" precedes "fadeBlack".

The search itself is `std::lower_bound` with a small lambda around `keyLess`. It returns the first row whose key is not less than the wanted one, and that is not yet a match. Two tests have to follow it: the result may be the end of the table, and it may be a row with a greater key. The end test must come first, because the second one dereferences the pointer. If neither applies, the key is neither less nor greater than the row's key, so both names are equal in full, which is the same condition the loop tests with `==`.

Take ("TextAnimation", "fade"). Today the loop passes everything ahead of that group, including the "fade" row under OverlayAnimation, then the TextAnimation row for "none", and stops at `textAnimationFade`. With the new lines the search converges on the TextAnimation "fade" row, the key comparison finds no difference, and the same accessor is called. The caption line editor asks for TextAnimation labels in this way, so the group whose rows I reorder is in real use.

For a miss, take ("OutputResolution", "r1080"). Today the loop compares its way through the whole table and returns `std::nullopt`. The new search lands on the "r1440" row, because "r1080" is less than "r1440". `keyLess(wanted, keyOf(*row))` is then true, and the result is again `std::nullopt`. The misspelt ("trackKind", "video") covers the other branch: a small "t" sorts after the capital that begins "TrimTool", so the search runs to the end and the first test returns nothing.

What happens on a match stays as it is. `currentTexts()` is still called only once a row is found, so the language is read at that moment, and the returned string is still a copy that the caller owns. Several callers fall back to a built-in label through `value_or`, so it matters that a miss remains an empty optional. The signature does not change, and the arguments are still read only during the call.

On the language side, the file already depends on `std::optional` and `std::string_view`, so it is at least C++17. That version makes the `std::string_view` comparisons and `std::size` usable in constant expressions, which the assertions need. `std::lower_bound` is not `constexpr` there, but it runs only at run time. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`. The comments that describe a walk over the rows, or say that the earlier of two equal rows wins, become false and have to be rewritten along with the code.

The order and the uniqueness need no unit test, since a violation does not compile. A test of the lookup should pin down "fade" and "none" for both OverlayAnimation and TextAnimation, because those rows move and their value names recur. It should also ask for the table's first and last pairs, ("AudioRole", "music") and ("TrimTool", "slip"), where an off-by-one in a search would show. For misses it should cover a key that sorts before the first row, one that falls between rows such as "r1080", and one that sorts past the end such as "trackKind". Each of these should give an empty optional.

@@ -1,12 +1,17 @@
 /*
  * Turns an enumeration value, given as two strings, into display text by way of one constant
  * table. A row pairs the two names with a pointer to an AppLocalizations accessor, so the table
- * holds no label text itself and serves whatever language is current. A lookup walks the rows and,
- * on a match, calls the accessor on the object currentTexts() gives at that moment. No result is
- * kept between calls, so a lookup after a change of language asks the texts again. The code has no
- * mutable state of its own, and the table needs no set-up step.
+ * holds no label text itself and serves whatever language is current. The rows are sorted by both
+ * names, which the build checks, and a lookup is a binary search over them. On a match it calls
+ * the accessor on the object currentTexts() gives at that moment. No result is kept between calls,
+ * so a lookup after a change of language asks the texts again. The code has no mutable state of
+ * its own, and the table needs no set-up step.
  */
 #include "l10n/enum_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "l10n/current_texts.h"
 
@@ -25,8 +30,8 @@
   // no mismatch, but a caller passing the new name would get no label.
   std::string_view enumName;
   // Holds an identifier such as "hBlur" or "r1440", not words meant for the screen. It has to be
-  // unique only within one enumName. If the same pair were entered twice, the earlier row would
-  // win and the later one would never be reached.
+  // unique only within one enumName. A pair entered twice stops the build at the checks below the
+  // table, since a lookup could reach only one of the two rows.
   std::string_view valueName;
   // Points to a const member function without parameters and is bound to no object, so one row
   // works for every language. Unlike the names, it is checked by the compiler: removing or
@@ -37,7 +42,25 @@
   const std::string& (AppLocalizations::*label)() const;
 };
 
-// By enumeration in alphabetical order, then by value.
+// The two names of a row without its accessor. The checks and the lookup compare keys, so the
+// names a caller passes can be held against a row without making up a row for them.
+struct LabelKey {
+  std::string_view enumName;
+  std::string_view valueName;
+};
+
+constexpr LabelKey keyOf(const EnumLabel& row) { return {row.enumName, row.valueName}; }
+
+// The order of the table: by enumeration, then by value. The checks and the lookup both use this
+// function, so the order that is checked is the order that is searched.
+constexpr bool keyLess(const LabelKey& a, const LabelKey& b) {
+  if (a.enumName != b.enumName) return a.enumName < b.enumName;
+  return a.valueName < b.valueName;
+}
+
+// Sorted by keyLess, and a new row has to go to its place in that order. Characters compare by
+// their code, so a capital letter comes before any small one, and a name comes before a longer
+// name that begins with it.
 constexpr EnumLabel kLabels[] = {
     // AudioRole
     {"AudioRole", "music", &AppLocalizations::audioRoleMusic},
@@ -121,8 +144,8 @@
     // OutputResolution
     {"OutputResolution", "r1440", &AppLocalizations::outputResolutionR1440},
     // OverlayAnimation
+    {"OverlayAnimation", "fade", &AppLocalizations::overlayAnimationFade},
     {"OverlayAnimation", "none", &AppLocalizations::overlayAnimationNone},
-    {"OverlayAnimation", "fade", &AppLocalizations::overlayAnimationFade},
     {"OverlayAnimation", "pop", &AppLocalizations::overlayAnimationPop},
     {"OverlayAnimation", "slide", &AppLocalizations::overlayAnimationSlide},
     // OverlayBlend
@@ -160,8 +183,8 @@
     {"SpeedCurve", "montage", &AppLocalizations::speedCurveMontage},
     {"SpeedCurve", "none", &AppLocalizations::speedCurveNone},
     // TextAnimation
+    {"TextAnimation", "fade", &AppLocalizations::textAnimationFade},
     {"TextAnimation", "none", &AppLocalizations::textAnimationNone},
-    {"TextAnimation", "fade", &AppLocalizations::textAnimationFade},
     {"TextAnimation", "pop", &AppLocalizations::textAnimationPop},
     {"TextAnimation", "slideUp", &AppLocalizations::textAnimationSlideUp},
     {"TextAnimation", "typewriter", &AppLocalizations::textAnimationTypewriter},
@@ -206,35 +229,53 @@
     {"TrimTool", "slip", &AppLocalizations::trimToolSlip},
 };
 
+// True when no row comes before the row above it.
+constexpr bool labelsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    if (keyLess(keyOf(kLabels[i]), keyOf(kLabels[i - 1]))) return false;
+  }
+  return true;
+}
+
+// True when no two neighbouring rows have the same names. Equal keys are neighbours in a sorted
+// table, so together with labelsAreSorted() this covers every pair of rows.
+constexpr bool labelsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    const EnumLabel& above = kLabels[i - 1];
+    const EnumLabel& row = kLabels[i];
+    if (above.enumName == row.enumName && above.valueName == row.valueName) return false;
+  }
+  return true;
+}
+
+static_assert(labelsAreSorted(), "kLabels must be sorted by enumName, then by valueName");
+static_assert(labelsAreUnique(), "kLabels must not hold the same pair of names twice");
+
 }  // namespace
 
-// Finds the label by a linear scan for the first row where both names agree. For ("TrimTool",
-// "slide") the scan passes the "slide" row of OverlayAnimation, since the enumeration differs, and
-// stops at the one that leads to trimToolSlide. For ("trackKind", "video") it runs through the
-// whole table and finds nothing. The arguments are read only during the call, so they may view
-// temporary strings of the caller.
+// Finds the label by a binary search for the row with both names. ("TrimTool", "slide") leads to
+// trimToolSlide and not to the "slide" row of OverlayAnimation, since the enumeration is part of
+// the key. ("trackKind", "video") finds nothing, because case counts. The arguments are read only
+// during the call, so they may view temporary strings of the caller.
 std::optional<std::string> localizedEnumLabel(std::string_view enumName,
                                               std::string_view valueName) {
-  // The scan does not rely on sorted rows: OverlayAnimation lists "none" ahead of "fade", and both
-  // are found. A binary search in its place would need strict ordering by both names. Rows are
-  // taken by reference and nothing is allocated while searching.
-  for (const auto& row : kLabels) {
-    // The comparisons cover the whole text, so a shared beginning is not a match: "fade" does not
-    // select "fadeBlack", nor "autoFace" the row of "autoFaceMulti". With the enumeration tested
-    // first, the value names of other enumerations are not compared at all.
-    if (row.enumName == enumName && row.valueName == valueName) {
-      // The parentheses around the .* expression are required, because a call binds tighter than
-      // .* does. The accessor's reference is copied into the optional within this statement, so
-      // the caller owns the string and does not depend on the texts object staying alive. That
-      // copy keeps the language it was read in; a view that stays open across a language change
-      // has to ask again.
-      return (currentTexts().*row.label)();
-    }
-  }
-  // Reached both for an unknown enumeration and for a value without a row in a known one, and the
+  // Gives the first row whose key is not less than the wanted one. That the rows are sorted is
+  // settled by the assertions above. Nothing is allocated while searching.
+  const LabelKey wanted{enumName, valueName};
+  const auto* const row = std::lower_bound(std::begin(kLabels), std::end(kLabels), wanted,
+                                           [](const EnumLabel& candidate, const LabelKey& key) {
+                                             return keyLess(keyOf(candidate), key);
+                                           });
+  // Without a row of its own, a key leads to the next greater row or to the end of the table. This
+  // happens both for an unknown enumeration and for a value without a row in a known one, and the
   // caller cannot tell the two apart. OutputResolution has a row for "r1440" alone, so any other
   // value name of it ends here, as does a newly added value until it gets its row.
-  return std::nullopt;
+  if (row == std::end(kLabels) || keyLess(wanted, keyOf(*row))) return std::nullopt;
+  // The parentheses around the .* expression are required, because a call binds tighter than .*
+  // does. The accessor's reference is copied into the optional within this statement, so the
+  // caller owns the string and does not depend on the texts object staying alive. That copy keeps
+  // the language it was read in; a view that stays open across a language change has to ask again.
+  return (currentTexts().*row->label)();
 }
 
 }  // namespace tandrel
